When a one-byte greedy loop that remembers failures is backtracked into, it walks back byte by byte looking for a place where what follows may start. Only afterwards does it ask whether the loop started one byte further on has already failed with every end. If it has, the walk was wasted, and on a long run that is many byte tests outside the work budget. Ask first, so a known failure costs no walk. Also untangle the remembering and plain cases of that backtracking step, which are hard to follow interleaved. Matches, their order and step counts must stay the same.

The one-byte branch of `MatchNext` serves two kinds of loop at once: the plain one, and the one for which `LoopMemoOf` fills a `LoopMemo`. The flag `remembering` is tested in four places there, between the code that moves `ctx.pos` and the code that restores it. To see what a plain loop does, I have to strike out the remembering lines in my head, and the other way round.

The interleaving also hides a wrong order. The do-while gives back bytes until `FollowerMayStart` accepts a position or the optional passes run out. Only after that does the code test the bit of `memo.itemRow` at `start + passStep`. When that bit is set, `ctx.pos` goes straight to the shortest end, so wherever the walk had stopped no longer matters.

The bit means that the loop started one byte further on failed with every end it had. Those ends are all the ends of the current loop except its shortest one. `start` is computed before the walk, and the walk changes neither the bit nor `start`. The question can therefore be asked before the first byte is given back, and the answer is the same.

`RememberedPasses` already asks the same question when the loop first matches, and then takes only `repeatCount` passes. The test in `MatchNext` therefore matters when the bit is set after the loop matched and before it is backtracked into. That probably happens when what follows the loop leads back to the same loop at a later position, as inside an outer repetition. The walk takes no steps from the work budget, so its cost on a long run does not show up in the limit.

Take a loop with `repeatCount` 0 and `passStep` 1 that accepts `a` and `b`, with `followerBytes` holding only `b`, on the text `bbaaaaaa`. It starts at 0 and has taken all 8 bytes, so `ctx.pos` is 8 and the popped count is 8. Suppose `memo.consult` is true and the item row has position 1 set. Today the walk tests positions 7 down to 1 and stops at 1, where it finds a `b` with one optional pass left. Then the memory sends it to position 0, where `FollowerMayStart` is called once more, and the result is 1 with a count of 0 pushed. That makes eight follower tests.

With the question asked first, the loop sees that position 1 has failed, sets `ctx.pos` to 1 and the count to 1, and gives back that single byte. It tests the follower once, at position 0, pushes 0 and returns 1. The end and the stack are the same after one test instead of eight. With a run of thousands of bytes in place of those six `a`s, there is still one test.

I set the count to 1 rather than 0 on purpose. The shared give-back code then takes the last move itself and tests the shortest end like any other end. Jumping directly to the shortest end would need its own follower test and its own undo path, which is the duplication I want to remove. When only one optional pass is left, giving it back reaches the shortest end anyway, so the memory is asked only when the count is above 1.

For the giving back itself I want one function that both kinds of loop use. `GiveBackBytes` takes the popped count and moves back one pass at a time. At the first end where what follows may start, it pushes the remaining count and returns 1. Otherwise it puts `ctx.pos` back at the loop's start and returns 0. A count of 0 and a nonzero `keepsAll` both skip the loop and fall through to the undo, so the early return for those two cases is no longer needed. The second `FollowerMayStart` call after the walk goes too, because each end is tested exactly once.

A plain loop shows that the results hold. Take `repeatCount` 1, the same bytes and follower, the text `aabaa`, start 0, `ctx.pos` 5 and a count of 4. Today the walk rejects positions 4 and 3, accepts 2 with a count of 1, tests 2 a second time and pushes 1. `GiveBackBytes` rejects 4 and 3, accepts 2 and pushes 1. On the next call both versions try position 1, find an `a`, restore `ctx.pos` to 0 and return 0.

The remembering path then becomes a short function of its own, `NextEndRemembering`. The order of its effects matters. It marks the tail row at the current end first, as today, since that end has just failed. Then it consults the item row, and then it gives back. `NoteFailedStart` reads `ctx.pos` as the start of the loop, so it may run only after `GiveBackBytes` has returned 0 and restored the position. That also covers `keepsAll` and a count of 0, both of which note the failed start today.

Two conditions on `LoopMemo` are written out more than once, so I give them names. `KnownToFail` combines `consult` with the test of the item row, and it serves `RememberedPasses`, `EarlierStartFailed` and the backtracking step. `MayKeep` says that a failure may be recorded unless the position is `passStart` or the work limit has been reached. The tail mark and `NoteFailedStart` both depend on exactly that rule, and it would be easy to change one and forget the other.

I considered only moving the existing test above the do-while. That fixes the wasted walk, but it leaves the scattered `remembering` checks and adds another branch around the loop. I also considered charging the walk to the work budget. That would change when a search gives up, which callers can observe through `WorkLimitReached`, whereas here nothing about steps has to change.

Nothing else has to follow. `backtrackStack` still holds a single count for a one-byte loop, which is the layout the class documents, and the signatures of `Match` and `MatchNext` stay as they are. The new functions need only public members of the loop and the context. A loop without follower bytes already stops its walk after one byte, so it gains no speed, only the simpler code.

A test should set up a remembering loop by hand, let it match, set the item row's bit one byte past its start, and call `MatchNext`. It should check the shortest end and a pushed count of 0 when the follower may start there. When the follower may not, it should check a return of 0 with the position restored. Other useful cases are a loop with `passStep` -1, one with `keepsAll` set, and one with `consult` false, where the ordinary walk must still find the longest remaining end. None of these cases should change `stepsLeft` during `MatchNext`, just as it takes no steps today.

@@ -12,6 +12,16 @@
     int itemRow = -1;
     bool consult = false;
     int passStart = -2;
+
+    /// Whether the loop started at `start` is known to have failed with every end it had.
+    bool KnownToFail(const CMatchContext& ctx, int start) const {
+        return consult && ctx.MemoTest(itemRow, start);
+    }
+    /// Whether a failure at `position` may be remembered: not where the running optional pass
+    /// began, and not once the work budget is spent, when a failure decides nothing.
+    bool MayKeep(const CMatchContext& ctx, int position) const {
+        return position != passStart && !ctx.workLimitReached;
+    }
 };
 
 bool LoopMemoOf(const CGreedyNode& loop, const CMatchContext& ctx, LoopMemo& memo) {
@@ -80,7 +90,7 @@
         return taken;
     }
     const int step = loop.passStep;
-    if (taken > loop.repeatCount && ctx.MemoTest(memo.itemRow, ctx.pos + step)) {
+    if (taken > loop.repeatCount && memo.KnownToFail(ctx, ctx.pos + step)) {
         // The loop started one byte further on failed with every end it had: only the
         // shortest end is left.
         taken = loop.repeatCount;
@@ -111,13 +121,13 @@
     const int byteAt = loop.passStep > 0 ? earlier : pos;
     return byteAt >= 0 && byteAt < ctx.textLength &&
            loop.passBytes.Contains(static_cast<unsigned char>(ctx.text[byteAt])) &&
-           ctx.MemoTest(memo.itemRow, earlier);
+           memo.KnownToFail(ctx, earlier);
 }
 
 /// Keeps in the loop's run that the loop started at `ctx.pos` has failed with every end.
 void NoteFailedStart(const CGreedyNode& loop, CMatchContext& ctx, const LoopMemo& memo) {
     const int start = ctx.pos;
-    if (start == memo.passStart || ctx.workLimitReached) {
+    if (!memo.MayKeep(ctx, start)) {
         return;
     }
     CMatchContext::ByteRun& run = ctx.memoRuns[static_cast<std::size_t>(loop.memoRunSlot)];
@@ -129,6 +139,46 @@
         run.failedAt = start;
         run.failedRow = memo.itemRow;
     }
+}
+
+/// Gives back the last of `optional` one-byte passes, and more while what follows could not
+/// start after them. Pushes the number of optional passes left and returns 1; returns 0 with
+/// `ctx.pos` back at the loop's start when no shorter end is worth trying.
+int GiveBackBytes(const CGreedyNode& loop, CMatchContext& ctx, int optional) {
+    const int start = ctx.pos - (loop.repeatCount + optional) * loop.passStep;
+    while (loop.keepsAll == 0 && optional > 0) {
+        ctx.pos -= loop.passStep;
+        --optional;
+        if (loop.FollowerMayStart(ctx)) {
+            ctx.backtrackStack.Push(optional);
+            return 1;
+        }
+    }
+    ctx.pos = start;
+    return 0;
+}
+
+/// The backtracking step of a one-byte loop that remembers: keeps the failure of the end tried
+/// last, then finds the next shorter end that is not known to fail.
+int NextEndRemembering(const CGreedyNode& loop, CMatchContext& ctx, const LoopMemo& memo) {
+    int optional = 0;
+    ctx.backtrackStack.Pop(optional);
+    if (memo.MayKeep(ctx, ctx.pos)) {
+        // What follows failed after every end from here on.
+        ctx.MemoSet(memo.tailRow, ctx.pos);
+    }
+    const int start = ctx.pos - (loop.repeatCount + optional) * loop.passStep;
+    if (optional > 1 && memo.KnownToFail(ctx, start + loop.passStep)) {
+        // The loop started one byte further on failed with every end it had, and those are
+        // all the ends left here but the shortest: leave one pass to give back.
+        optional = 1;
+        ctx.pos = start + (loop.repeatCount + optional) * loop.passStep;
+    }
+    if (GiveBackBytes(loop, ctx, optional)) {
+        return 1;
+    }
+    NoteFailedStart(loop, ctx, memo);
+    return 0;
 }
 
 }  // namespace
@@ -179,44 +229,13 @@
 
 int CGreedyNode::MatchNext(CMatchContext& ctx) const {
     if (bytePasses != 0) {
+        LoopMemo memo;
+        if (LoopMemoOf(*this, ctx, memo)) {
+            return NextEndRemembering(*this, ctx, memo);
+        }
         int optional = 0;
         ctx.backtrackStack.Pop(optional);
-        LoopMemo memo;
-        const bool remembering = LoopMemoOf(*this, ctx, memo);
-        if (remembering && ctx.pos != memo.passStart && !ctx.workLimitReached) {
-            // What follows failed after every end from here on.
-            ctx.MemoSet(memo.tailRow, ctx.pos);
-        }
-        if (optional == 0 || keepsAll != 0) {
-            ctx.pos -= (repeatCount + optional) * passStep;
-            if (remembering) {
-                NoteFailedStart(*this, ctx, memo);
-            }
-            return 0;
-        }
-        const int start = ctx.pos - (repeatCount + optional) * passStep;
-        // Give back the last byte, and more while what follows could not start after them.
-        do {
-            ctx.pos -= passStep;
-            --optional;
-        } while (optional > 0 && !FollowerMayStart(ctx));
-        if (remembering && memo.consult && optional > 0 &&
-            ctx.MemoTest(memo.itemRow, start + passStep)) {
-            // The loop started one byte further on failed with every end it had, and those
-            // are all the ends left here but the shortest.
-            ctx.pos = start + repeatCount * passStep;
-            optional = 0;
-        }
-        if (!FollowerMayStart(ctx)) {
-            // Not even after the mandatory passes: no way is left.
-            ctx.pos -= repeatCount * passStep;
-            if (remembering) {
-                NoteFailedStart(*this, ctx, memo);
-            }
-            return 0;
-        }
-        ctx.backtrackStack.Push(optional);
-        return 1;
+        return GiveBackBytes(*this, ctx, optional);
     }
     if (Remembering(ctx)) {
         if (GreedyGiveBackRemembering(ctx)) {
